The favourites' preview dialog leaves no trace of its own in the workstation log. A failed result fetch appears only as a message box, a slow or stuck fetch looks like a frozen window when the dialog is closed, and a command without a wave window vanishes silently. Support needs to reconstruct this afterwards. The log should show, by application id, when a fetch starts, how it ends (result code or text lengths), how long it took, how long the dialog waited, an early close, and a dropped wave command. Patient data and conclusion texts must stay out of the log.

The dialog fetches its result on a worker thread and has no diagnostics of its own. The worker calls GetResult, keeps the returned code in a local variable and uses it only to choose which message to post and, on a failure, as that message's wParam. Once the failure box is closed, the code is gone. The duration of the request is not measured at all.

The box is also weaker evidence than it seems. ResultText returns the interface text when there is one and falls back to the number only when the text is empty. A user who quotes the box therefore usually quotes a sentence in the current interface language, not the code. For a log I want the number itself, because it does not depend on the language.

The second gap is the wait. Both the destructor and WaitForResult join the worker if it is joinable. CItSession blocks a requester on the completion event without a time-out, so closing the dialog during a slow request holds the user-interface thread until that request ends. Nothing records that this happened or how long it lasted, and from the outside it is simply a frozen program.

The third gap is PostToWave. When waveWindow_ is null, the command is dropped, and the comment above the function says that this is silent. Pressing start then has no effect on any wave display, and nobody can tell later whether the command was sent or lost.

CItSession already offers LogInfo, which writes an Info line to the workstation log, and this file already uses the session object for the fetch. I will route everything through one small helper, LogPreview, which puts the application id in front of each line. The id is enough to find the examination. The patient's name, the measurements and the conclusion texts do not belong in a log, so only the lengths of the two texts are written.

The outcome could be logged inside the worker, right after GetResult returns. I prefer to let the worker store the code and the elapsed time in SResult and to log them after the join. The record is already shared under the rule that it is read only once the worker has been joined, so the two new members need no lock. It also keeps the dialog's own log calls off the worker thread, so I do not have to rely on LogInfo being safe to call from there.

WaitForResult is the right place for the outcome line. A thread can be joined only once, so a line written directly after the join appears exactly once per fetch, whichever path gets there first. If the destructor delegates to WaitForResult instead of joining by itself, a fetch whose message is dropped with the window is covered as well. Logging in the code that handles the two posted messages would miss that case.

The destructor needs one more line, and it has to come before the wait. If the request never returns, a line written after the join never appears. With the fetch line from OnInitDialog and the closing line from the destructor, a hang still leaves two entries that name the examination. The destructor now reads row_ while a worker is pending. That is covered by the class's contract, which says that the row must outlive the dialog.

Take application id A100 and a request that returns 1 after 35 ms. Under the present lines the user gets the box and the log gets nothing from the dialog. Under the new lines the log reads "Favourite preview of A100: fetching the result" and then "Favourite preview of A100: fetch failed with code 1 after 35 ms, dialog waited 0 ms", assuming that the worker has practically ended when the join starts. The box itself does not change, because the code is posted as before.

Now take a success after 4000 ms with both texts empty, where the user closes the dialog after 1000 ms. Today the close blocks for about 3000 ms without explanation. Afterwards the fetching line is followed by one that says the dialog was closed before the result was taken, and then by "fetched in 4000 ms, feature text 0 units, diagnosis text 0 units, dialog waited 3000 ms", give or take a few milliseconds. The zero lengths also answer a different question, namely whether an empty preview comes from an empty answer. For the wave path, kPreviewWaveStart without a wave window gives "no wave window, command 10001 dropped".

Some edge cases follow from this. A dialog that never starts its worker has nothing joinable, so neither the destructor nor WaitForResult logs anything. A second call to WaitForResult returns at once and does not repeat the outcome. Times come from steady_clock, so an adjustment of the system time cannot produce a negative duration. The lengths are counted with FieldString, which stops at the buffer's capacity, so an unterminated text is still read within bounds. A row with an empty application id gives a line with nothing after "of", which is honest enough to leave alone.

A test should pin down that one fetch yields one start line and one outcome line, that calling WaitForResult twice adds no further outcome, and that destroying the dialog with an unjoined worker writes the closing line first. It should also check that a command sent without a wave window is logged with its number, and that no line contains the patient's name or a conclusion text. What still has to be checked is how LogInfo behaves when no log has been set up, as may be the case in a test program; it probably does nothing then.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <chrono>
+
 namespace workstation::pages {
 
 namespace ui = platform::ui;
@@ -60,6 +62,21 @@
     const int id = ErrorTextId(code);
     const QString text = id >= 0 ? QString::fromUtf8(CLangText::GetInstance().GetText(id)) : QString();
     return text.isEmpty() ? QString::number(code) : text;
+}
+
+// Whole milliseconds since `start`, by the clock that adjustments of the system time do not move.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Writes one line about the preview of an examination to the workstation log. The line names the
+// examination by its application id; patient data and conclusion texts must not be put in `what`.
+void LogPreview(const ECGCheckListEx& row, const QString& what)
+{
+    const QString line = QStringLiteral("Favourite preview of %1: %2").arg(FieldString(row.ApplicationId), what);
+    CItSession::GetInstance().LogInfo(line.toStdString());
 }
 
 }  // namespace
@@ -71,6 +88,23 @@
     tagECGResult record{};
     std::unique_ptr<char16_t[]> feature{new char16_t[kEcgFeatureCapacity]()};
     std::unique_ptr<char16_t[]> diagnosis{new char16_t[kEcgDiagnosisCapacity]()};
+    // Result code and duration of the request. The worker stores them before it posts its
+    // message; like the record they are read only after the join.
+    int code = kRequestOk;
+    long long elapsedMs = 0;
+
+    // The outcome as the log shows it. The lengths tell an answer without texts from a full one.
+    QString LogText() const
+    {
+        if (code != kRequestOk)
+            return QStringLiteral("fetch failed with code %1 after %2 ms").arg(code).arg(elapsedMs);
+        const auto featureLength = FieldString(feature.get(), kEcgFeatureCapacity).size();
+        const auto diagnosisLength = FieldString(diagnosis.get(), kEcgDiagnosisCapacity).size();
+        return QStringLiteral("fetched in %1 ms, feature text %2 units, diagnosis text %3 units")
+            .arg(elapsedMs)
+            .arg(featureLength)
+            .arg(diagnosisLength);
+    }
 };
 
 CFavouritePreviewDlg::CFavouritePreviewDlg(const ECGCheckListEx& row, const tagECGPatient& patient, QWidget* parent)
@@ -82,16 +116,23 @@
 CFavouritePreviewDlg::~CFavouritePreviewDlg()
 {
     // The worker's message for a window that is gone is dropped; its record lives until it ends.
+    // The line comes before the wait, so that a request that never ends leaves it in the log.
     if (worker_.joinable())
-        worker_.join();
+        LogPreview(row_, QStringLiteral("closed before the result was taken, waiting for the fetch"));
+    WaitForResult();
 }
 
 // Joining makes the worker's writes to the shared result visible to this thread. A second call
-// finds nothing joinable and returns at once, so the destructor may follow it.
+// finds nothing joinable and returns at once, so the destructor may follow it. The outcome is
+// logged right after the join and therefore once per fetch, whoever waits first.
 void CFavouritePreviewDlg::WaitForResult()
 {
-    if (worker_.joinable())
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    worker_.join();
+    const QString waited = QString::number(MillisecondsSince(start));
+    LogPreview(row_, QStringLiteral("%1, dialog waited %2 ms").arg(result_->LogText(), waited));
 }
 
 void CFavouritePreviewDlg::OnInitDialog()
@@ -100,6 +141,7 @@
     const std::u16string appId = FieldString(row_.ApplicationId).toStdU16String();
     std::shared_ptr<SResult> result = result_;
     platform::WindowPoster poster = ui::MakeWindowPoster(this);
+    LogPreview(row_, QStringLiteral("fetching the result"));
     // The lambda holds copies of the id, the shared pointer and the poster, not the dialog itself.
     // Assigning to a thread that is still joinable ends the program, so a second start would need
     // WaitForResult first.
@@ -108,7 +150,11 @@
         std::fill_n(result->diagnosis.get(), kEcgDiagnosisCapacity, char16_t(0));
         result->record.Feature = result->feature.get();
         result->record.Diagnosis = result->diagnosis.get();
+        const auto start = std::chrono::steady_clock::now();
         const int code = CItSession::GetInstance().GetResult(appId, result->record);
+        // Kept for the log line that WaitForResult writes after the join.
+        result->elapsedMs = MillisecondsSince(start);
+        result->code = code;
         // The box of a failure is shown by the dialog, on the user-interface thread.
         if (code != kRequestOk)
             poster(kPreviewResultFailedMessage, static_cast<uintptr_t>(code), 0, nullptr);
@@ -251,11 +297,14 @@
     PostToWave(stop ? kPreviewWaveStop : kPreviewWaveStart);
 }
 
-// Without a wave window the command is dropped silently.
+// Without a wave window the command is dropped, and the log names it.
 void CFavouritePreviewDlg::PostToWave(int command)
 {
-    if (waveWindow_)
-        ui::PostWindowMessage(waveWindow_, kWindowCommandMessage, static_cast<uintptr_t>(command), 0);
+    if (!waveWindow_) {
+        LogPreview(row_, QStringLiteral("no wave window, command %1 dropped").arg(command));
+        return;
+    }
+    ui::PostWindowMessage(waveWindow_, kWindowCommandMessage, static_cast<uintptr_t>(command), 0);
 }
 
 }  // namespace workstation::pages
